The options-page test claims that a return page given to Show wins, but it would still pass if Show ignored that page's value. Make it fail when the given page loses to the earlier return page or to a default, and make failures identify the case.

The table has two rows that pass a return page, one from Graphics and one from Audio, and in both of them the given page equals the return page that the model already holds. The Graphics row has Pause for both, and the Audio row has Main for both. The check on OptionsReturnTo therefore cannot tell whether Show stored its argument or simply left the field alone. The rule most worth pinning down is the one these rows do not prove.

Take a faulty Show that skips the assignment whenever a page is given. For the present Graphics row, OptionsReturnTo stays Pause, Pause is expected, and the check passes. With an earlier page of Main and a given page of Pause, the same fault leaves Main and the check fails. I want the opposite direction too, from Audio with Pause earlier and Main given. The declared contract of Show is the given page, else Pause when coming from the pause page, else Main, so these expectations follow from it and the model needs no change.

The given page also has to beat the defaults. Starting from Pause with Main given must yield Main, which catches a Show that looks at the current page first. Starting from Main with Pause given must yield Pause, which catches a fallback that overrides the argument. I keep the existing rows, because handing the same return page on from a sub-page is still a sensible case. Changing their values instead would lose that coverage.

More rows make the failure label a bigger problem. It prints only the number of From, so both Graphics rows already print 6, and the checks on Screen, Selected and EditingHost carry no label at all. A SCOPED_TRACE before the call to Show covers all four checks in the loop body and can name the starting page, the earlier return page and the given page. MenuScreenName already supplies readable names, and a case without a given page needs its own word, because None is a real enum value. With the trace in place, the numeric label is redundant.

@@ -151,6 +151,13 @@
         // Back from the graphics page hands the earlier return page on.
         {MenuScreen::Graphics, MenuScreen::Pause, MenuScreen::Pause, MenuScreen::Pause},
         {MenuScreen::Audio, MenuScreen::Main, MenuScreen::Main, MenuScreen::Main},
+        // An earlier return page that differs from the given one tells storing the given page
+        // apart from leaving the earlier one in place.
+        {MenuScreen::Graphics, MenuScreen::Main, MenuScreen::Pause, MenuScreen::Pause},
+        {MenuScreen::Audio, MenuScreen::Pause, MenuScreen::Main, MenuScreen::Main},
+        // The given page also wins over both defaults, the pause page and the main page.
+        {MenuScreen::Pause, MenuScreen::Pause, MenuScreen::Main, MenuScreen::Main},
+        {MenuScreen::Main, MenuScreen::Main, MenuScreen::Pause, MenuScreen::Pause},
         // Without a return page, a sub-page counts like the main page.
         {MenuScreen::Graphics, MenuScreen::Pause, std::nullopt, MenuScreen::Main},
     };
@@ -161,8 +168,12 @@
         // Set to values that Show must clear, so the checks after it can't pass by default.
         model.Selected = 3;
         model.EditingHost = true;
+        // Several cases start from the same page, so the trace names all three inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << MenuScreenName(c.From) << ", earlier " << MenuScreenName(c.EarlierReturn)
+                     << ", given " << (c.Given ? MenuScreenName(*c.Given) : "nothing"));
         model.Show(MenuScreen::Options, c.Given);
-        EXPECT_EQ(model.OptionsReturnTo, c.Expected) << static_cast<int>(c.From);
+        EXPECT_EQ(model.OptionsReturnTo, c.Expected);
         EXPECT_EQ(model.Screen, MenuScreen::Options);
         EXPECT_EQ(model.Selected, 0);
         EXPECT_FALSE(model.EditingHost);
